Our IRQ 1 tests cover a program's keyboard handler that takes the bytes and ends the interrupt itself, but not one that takes a byte and then passes control to the BIOS handler. DOS programs commonly do this, and a fault there would cost a program its keystrokes unnoticed. Please cover it: such a handler should see both bytes of a key, and INT 16h should still give the keystroke. Also pin down the opposite, that keys a handler keeps to itself leave the BIOS keystroke buffer empty. Existing checks stay as they are.

`RecordingHandler` stands in for a keyboard handler that a program installs on interrupt 9. Its routine reads `port::kKeyboardData`, stores the byte in `taken`, and, if `endOfInterrupt` is set, writes `port::kEndOfInterrupt` to `port::kPicCommand`. Those are its only two behaviours: it ends the interrupt itself, or it leaves the interrupt in service. In neither case does the BIOS handler run.

Real programs often do something else. They look at the byte and then jump to the handler that was there before, so that INT 16h keeps working. `Machine` supports this directly: `jumpFar` is declared as a far jump into another handler, and `kBiosKeyboardHandler` names the address of the BIOS handler. A test double that cannot make that jump leaves the combination of a program handler, the BIOS handler and the interrupt controller without a check here.

I add a `chainToBios` flag to `RecordingHandler`, false by default, so a test that does not set it gets the same routine as before. When it is set, the routine records the byte and calls `pc.jumpFar(Machine::kBiosKeyboardHandler)` instead of writing to the interrupt controller. I considered a second handler struct, but it would repeat the recording and the two `writeWord` calls that set the vector. A flag beside `endOfInterrupt` fits the way the struct is already configured, and because the routine reads it on every interrupt, a test can switch it between two keys.

The important detail is who ends the interrupt. When chaining, the recording routine must not write the end of interrupt as well, because the BIOS handler does that. If both did it, a BIOS handler that forgot its own write would go unnoticed. So the two paths exclude each other, and `endOfInterrupt` has no effect while `chainToBios` is set; the comment on the new field says that the BIOS handler ends the interrupt then. The struct's leading comment, which says only that the handler answers as the BIOS's does, also has to mention the second way.

Take the bytes 0x1E and 0x9E, the letter a pressed and let go. With the present routine, `taken` becomes 0x1E, 0x9E, but nothing passes them to the BIOS, so its buffer holds no keystroke and INT 16h function 00h returns AX = 0. With `chainToBios` set, `taken` holds the same two bytes, the buffer holds one keystroke, and function 00h returns 0x1E61. A second call returns 0, because the release code 0x9E produces no keystroke.

The second byte does extra work in that test. IRQ 1 stays in service until an end of interrupt is written, so 0x9E can reach the recording routine only if the BIOS handler ended the interrupt for 0x1E. Comparing the whole `taken` vector therefore checks that write without touching the controller. The recording routine has also already read port 60h by the time the BIOS handler runs. The keyboard controller keeps showing the byte taken last, so the BIOS handler should still find 0x1E there, and the 0x1E61 result confirms it.

The opposite case needs its own check, otherwise a machine that always fed the BIOS behind the program's back would pass. The existing test of the interrupt flag ends with four bytes in `taken`, none of them chained, so `pc.keyboard().size()` must be 0 at that point, and I assert it there. A further test keeps 0x39 and 0xB9, then sets `chainToBios` and raises 0x1E and 0x9E. All four bytes must be recorded, while the only keystroke INT 16h gives is 0x1E61. That shows the kept key is neither delivered late nor mixed with the chained one.

Both new tests take keystrokes through INT 16h, so I put the call in a small helper, `takeKeystroke`. A default `Regs` has AX = 0, which is function 00h, so the helper only has to make the call and return `r.ax`. Asking an empty buffer is safe on a `Machine` without a key source, because the BIOS then returns AX = 0 instead of waiting forever. No new include is needed.

@@ -31,16 +31,22 @@
     EXPECT_EQ(pc.retraces(), 5u);
 }
 
-// A keyboard handler that records the bytes it takes and answers as the BIOS's does.
+// A keyboard handler that records the bytes it takes and answers as the BIOS's does, or hands
+// each one on to the BIOS's handler.
 struct RecordingHandler {
     std::vector<std::uint8_t> taken;
     bool endOfInterrupt = true;
+    bool chainToBios = false;  // the BIOS's handler then ends the interrupt, not this one
 
     void install(Machine& pc) {
         const FarPtr at{0x1000, 0};
         pc.placeRoutine(at, [this, &pc] {
             taken.push_back(pc.in(port::kKeyboardData));
-            if (endOfInterrupt) pc.out(port::kPicCommand, port::kEndOfInterrupt);
+            if (chainToBios) {
+                pc.jumpFar(Machine::kBiosKeyboardHandler);
+            } else if (endOfInterrupt) {
+                pc.out(port::kPicCommand, port::kEndOfInterrupt);
+            }
         });
         pc.writeWord({0, 9 * 4}, at.offset);
         pc.writeWord({0, 9 * 4 + 2}, at.segment);
@@ -72,6 +78,7 @@
     handler.endOfInterrupt = true;
     pc.out(port::kPicCommand, port::kEndOfInterrupt);
     EXPECT_EQ(handler.taken, (std::vector<std::uint8_t>{0x01, 0x81, 0x39, 0xB9}));
+    EXPECT_EQ(pc.keyboard().size(), 0u) << "the BIOS got keys the handler kept";
 }
 
 TEST(Irq1, TheBiosHandlerTurnsScanCodesIntoKeystrokes) {
@@ -91,5 +98,37 @@
     EXPECT_EQ(r.ax, 0);
 }
 
+// Takes the next keystroke by INT 16h; 0 when there is none and no key will come.
+std::uint16_t takeKeystroke(Machine& pc) {
+    Regs r;
+    pc.interrupt(0x16, r);
+    return r.ax;
+}
+
+TEST(Irq1, AHandlerThatChainsToTheBiosLeavesItTheKeystroke) {
+    Machine pc;
+    RecordingHandler handler;
+    handler.chainToBios = true;
+    handler.install(pc);
+    pc.raiseKeys(codes({0x1E, 0x9E}));  // a, pressed and let go
+    // The second byte comes only once the BIOS's handler has ended the first interrupt.
+    EXPECT_EQ(handler.taken, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+    EXPECT_EQ(pc.keyboard().size(), 1u);
+    EXPECT_EQ(takeKeystroke(pc), 0x1E61);
+    EXPECT_EQ(takeKeystroke(pc), 0);
+}
+
+TEST(Irq1, OnlyTheKeysAHandlerChainsReachTheBios) {
+    Machine pc;
+    RecordingHandler handler;
+    handler.install(pc);
+    pc.raiseKeys(codes({0x39, 0xB9}));  // kept by the handler
+    handler.chainToBios = true;
+    pc.raiseKeys(codes({0x1E, 0x9E}));  // handed on
+    EXPECT_EQ(handler.taken, (std::vector<std::uint8_t>{0x39, 0xB9, 0x1E, 0x9E}));
+    EXPECT_EQ(takeKeystroke(pc), 0x1E61);
+    EXPECT_EQ(pc.keyboard().size(), 0u);
+}
+
 }  // namespace
 }  // namespace retrace::machine
